When a filter-reason block cannot be written in full, for example because the disk is full, WriteBlock neither notices nor reports it. The first part of the block stays in the day's file, the next block runs on in the middle of that line, and the byte count for the cap can drift from the real size.

A failed write should be reported like a file that cannot be opened, with one error line a day for the two together. Whatever part of the block reached the file should be taken off again where possible, and later blocks should still be tried. Writing the error line must not hold up the other feed threads.

The comment in WriteBlock promises that blocks are written whole or not at all, but the code keeps that promise only for the size cap. Once a block passes the cap test, it goes to fwrite, then fflush, and size_ grows by whatever fwrite returned. The result of fflush is dropped, and written is never compared with block.size(). A full disk or a file size limit therefore goes unnoticed.

The return value of fwrite is also a poor witness here. The stream is buffered, so a small block can be copied into the buffer and counted as complete before any byte reaches the file. The real failure then shows up in fflush, whose result nobody reads. Checking written alone, with the stream as it is, would miss the most ordinary case.

Take a file of 90 bytes, a large cap, and a block of 50 bytes of which only 20 still fit. Today fwrite can return 50, fflush fails, and size_ becomes 140 while the file holds 110 bytes. No line is logged. If space comes back, the next block starts directly after those 20 bytes, so its "AdId: " lands in the middle of a broken line, and a reader can no longer tell the two vehicles apart.

With the new lines, the same input makes fwrite return 20. WriteBlock closes the file, checks that it ends in the first 20 bytes of the block, and shortens it from 110 back to 90. One error line with the system's error number goes out after the lock is released. The next block opens the file again, and counting starts from the 90 bytes that are really there.

To make the count trustworthy, I switch the stream to unbuffered right after fopen. A block is already one finished string, so a stream buffer gains nothing, and the existing code flushes after every block anyway. Without a buffer, the returned count is the number of bytes the file took, and fclose has no leftover to push out after a failure. The fflush call then has no purpose and goes.

I considered keeping the buffer and reading the result of fflush. That tells me that something failed, but not how many bytes arrived. What becomes of the unwritten rest inside the stream would also depend on the C library. Turning the buffer off removes both questions with one call.

For the cut, the obvious choice is to resize the file to size_. However, size_ only counts the file's size at opening plus our own writes. If another process has appended to the same file, resizing to size_ would delete its text. I therefore take the current size, confirm that the file ends in exactly the bytes we just wrote, and remove only those. If the end looks different, nothing is cut, and the error line says that a part of the block is still in the file.

After a failure I close the file instead of keeping it open. CloseLocked sets file_ to null, so the next WriteBlock goes through OpenLocked, and a handle that has gone bad for good is not reused. The price is that, while the disk stays full, each block costs an open, a failed write and perhaps a cut. I accept that for a rare state, because writing resumes by itself with the first block that fits.

TodayFull needs no new code. It returns false when file_ is null, so after a failed write the filters keep formatting blocks and WriteBlock keeps trying. That is the wanted result, because a failed write is not the cap. I only extend the comment there, since a failed write is now one more way for the file to be closed.

The report follows the rule that already exists for a file that cannot be opened: openErrorDay_ limits it to one line a day. I cannot add a second day field without touching the class declaration, and sharing this one is reasonable, since both failures mean that the day's reasons are incomplete. The consequence is that whichever failure comes first on a day is the only one reported that day. The comment beside the test says so.

Today OpenLocked calls LogError itself, while mu_ is held. LogError writes to a file and, when messages are switched on, can also show its kind through the message sink, so every other feed thread with a block would wait for that. The cap line already avoids this by being logged after the release. I move the open error to the same place: OpenLocked only returns false, and WriteBlock builds the text and logs it outside the lock. The wording of the open error and its class and method text stay as they are.

This changes the shape of WriteBlock a little. The early return after a failed OpenLocked would now skip the logging, so the cases become one if/else chain. The return for capped_ can stay, because that case has nothing to report. capped_ is still tested after the reopening, and the cap comparison is unchanged: 90 bytes plus a block of 10 with a cap of 100 still goes in, and a block of 11 still sets the flag.

Two edges deserve care. If not a single byte arrives, written is 0, there is nothing to cut, and the helper returns true without touching the file. That also covers a target such as /dev/full, which cannot be shortened. The other edge is a full disk that refuses the error line as well. Cutting the block back before logging gives that line a better chance, but it can still be lost, and LogError returns nothing that would tell me.

A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and write a block that crosses the limit. It should find the file exactly as long as before, one error line even after a second failing block, and, once the limit is raised, the next block directly behind the earlier ones. A second test should keep the open failure pinned: the same text as today, once a day. The existing cap cases should pass unchanged.

@@ -4,11 +4,17 @@
  * works out today's path for each block and goes through OpenLocked when that path is not the open
  * one, so a new day needs no timer. Methods ending in Locked expect the caller to hold mu_.
  * TodayFull lets a caller skip the formatting once WriteBlock has set the cap flag.
+ * A block that does not go in whole is cut off the file again and the file is closed, so the next
+ * block starts with a fresh opening. Log lines are written only after mu_ has been released.
  */
 #include "feeds/FilterReasonLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/DataFolders.h"
@@ -42,6 +48,30 @@
   }
 }
 
+// Whether the last bytes of the file are exactly this text.
+bool FileEndsWith(const fs::path& file, std::string_view text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  std::string tail(text.size(), '\0');
+  const bool read = std::fseek(in, -static_cast<long>(text.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), in) == tail.size();
+  std::fclose(in);
+  return read && tail == text;
+}
+
+// Takes the written part of a block that did not go in whole off the end of the file again. The
+// end is compared first, so text that another process has appended since is never cut. False when
+// the part is still in the file.
+bool CutTornBlock(const std::string& path, std::string_view torn) {
+  if (torn.empty()) return true;
+  const fs::path file = ToFsPath(path);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < torn.size() || !FileEndsWith(file, torn)) return false;
+  fs::resize_file(file, size - torn.size(), ec);
+  return !ec;
+}
+
 }  // namespace
 
 FilterReasonLog::~FilterReasonLog() { Close(); }
@@ -98,7 +128,8 @@
 
 bool FilterReasonLog::TodayFull(std::string_view logsFolder) {
   std::lock_guard<std::mutex> lock(mu_);
-  // CloseLocked leaves capped_ as it was, so the file_ test is needed too.
+  // CloseLocked leaves capped_ as it was, so the file_ test is needed too. After a failed write
+  // the file is closed as well: the answer is then no, and the next block tries again.
   if (!file_ || !capped_) return false;
   // The open file is today's file of that folder: path_ is
   // "<folder>/FilterReasons <day>.txt", compared piece by piece.
@@ -114,31 +145,50 @@
 
 void FilterReasonLog::WriteBlock(const std::string& block) {
   if (block.empty()) return;
-  // Filled under the lock but logged after its release, so this line does not hold up other
+  // Filled under the lock but logged after its release, so these lines do not hold up other
   // writers.
   std::string capLine;
+  std::string errorLine;
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::string day;
     const std::string path = TodayPathLocked(day);
-    if (!file_ || path != path_) {
-      if (!OpenLocked(GetLogsFolder(), day)) return;
-    }
-    // Tested after the reopening, because OpenLocked clears the flag for a new file.
-    if (capped_) return;
-    // Blocks are written whole or not at all. With a cap of 100 and 90 bytes in the file, a block
-    // of 10 still goes in; one of 11 sets capped_, and after that even a block of 5 is dropped.
-    if (size_ + block.size() > capBytes_) {
+    // Failed openings and failed writes share openErrorDay_: a day gives one error line, for
+    // whichever comes first.
+    const auto reportFailure = [&](const std::string& what) {
+      if (openErrorDay_ == day) return;
+      openErrorDay_ = day;
+      errorLine = "Datei " + PathText(path) + " " + what;
+    };
+    if ((!file_ || path != path_) && !OpenLocked(GetLogsFolder(), day)) {
+      reportFailure("konnte nicht geöffnet werden");
+    } else if (capped_) {
+      // Tested after the reopening, because OpenLocked clears the flag for a new file.
+      return;
+    } else if (size_ + block.size() > capBytes_) {
+      // Blocks are written whole or not at all. With a cap of 100 and 90 bytes in the file, a
+      // block of 10 still goes in; one of 11 sets capped_, and after that even a block of 5 is
+      // dropped.
       capped_ = true;
       capLine = "Filtergründe: " + PathText(path_) + " hat die Größengrenze erreicht; heute werden keine weiteren "
                 "Filtergründe geschrieben.";
     } else {
+      errno = 0;
       const std::size_t written = std::fwrite(block.data(), 1, block.size(), file_);
-      std::fflush(file_);
-      size_ += written;
+      if (written == block.size()) {
+        size_ += written;
+      } else {
+        const int error = errno;
+        // Closed, so that the next block opens the file again and counts from its real size.
+        CloseLocked();
+        const bool cut = CutTornBlock(path, std::string_view(block).substr(0, written));
+        reportFailure("konnte nicht vollständig geschrieben werden (Systemfehler " + std::to_string(error) +
+                      (cut ? "); der Block fehlt" : "); ein Teil des Blocks steht noch in der Datei"));
+      }
     }
   }
   if (!capLine.empty()) TheLogger().Log(capLine);
+  if (!errorLine.empty()) TheLogger().LogError("ZRServerFilterBase::WriteFilterReasons", "", errorLine);
 }
 
 bool FilterReasonLog::OpenLocked(const std::string& folder, const std::string& day) {
@@ -154,14 +204,11 @@
   // Append mode keeps the day's earlier blocks, and binary mode leaves the CR LF pairs as they
   // are.
   file_ = std::fopen(ToFsPath(path).c_str(), "ab");
-  if (!file_) {
-    if (openErrorDay_ != day) {
-      openErrorDay_ = day;
-      TheLogger().LogError("ZRServerFilterBase::WriteFilterReasons", "",
-                           "Datei " + PathText(path) + " konnte nicht geöffnet werden");
-    }
-    return false;
-  }
+  // WriteBlock reports the failure once it has released mu_.
+  if (!file_) return false;
+  // Each block is one finished string, so a stream buffer gains nothing. Without one, the count
+  // fwrite returns is what the file took, and fclose has nothing left to write after a failure.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   day_ = day;
   // Counting starts from what the file already holds, so the cap also spans restarts of the
